In the search-and-replace dialog, OK is enabled when the search text is empty but a replacement is typed. An empty search text can match only an empty field, and only with Whole words. With Start with or Exists chosen, the user can therefore confirm a replace that cannot change any record. While there is only a replacement text, the dialog should offer Whole words alone and visibly select it. Once that situation ends, the other criteria should be available again and the user's earlier choice should return. The rule for enabling OK must stay as it is.

SearchFieldStringReplaceChange enables BitBtnOk when a field is chosen and at least one of EditSearchString and EditReplaceString is not empty. The comment above that condition already states the catch: under SearchMatches, an empty search text can match only an empty field, and only with Whole words. The condition itself never looks at RadioGroupCriteria, so the dialog accepts a combination that its own comment describes as unable to match.

Take a chosen field, an empty search text, the replacement "X" and the criteria scExists. Today OK is enabled and the criteria stays at scExists. SearchMatches then returns false for every field text, including an empty one, so the replace changes nothing and the user gets no hint of the reason. With the new code, typing "X" moves the selection to scWholeWords and disables the Start with and Exists buttons. OK is still enabled, and the search now matches the empty fields, which is the only thing an empty search text can mean.

The obvious alternative is to disable OK for this combination. I decide against it because the declaration of SearchFieldStringReplaceChange promises that the button is enabled exactly when a field is chosen and one of the two texts is not empty. Callers may rely on that rule, and a greyed OK button would not tell the user which control to change. Correcting the criteria silently when OK is pressed is worse, because the dialog would then act on something other than what it shows. Constraining the radio group while the user types keeps the promise and makes the effect visible before anything is replaced.

The restriction must not cost the user a choice. Someone may pick Exists, type the replacement first and the search text afterwards. If the selection simply fell back to Whole words, that person would end up with a stricter search than the one they asked for. So I remember the displaced index and put it back when the restriction ends. For example, with scExists chosen, the replacement "X" followed by the search text "abc" goes to scWholeWords and then back to scExists. Under the present lines the criteria stays at scExists throughout, so the final state is the same. Clearing the replacement while the search text is empty also ends the restriction and restores the choice.

The remembered index needs somewhere to live between calls. I keep it as a dynamic property on the radio group, because it belongs to that control and the class declaration can then stay untouched. The handler runs on each change of the field and of either text, so it has to tolerate repeated calls. The index is stored only when the current selection is not scWholeWords. A second keystroke in the replacement therefore finds scWholeWords already selected and does not overwrite the stored value.

One further case is code that selects a criteria through SetItemIndex while the restriction holds. The restore step puts the old index back only if the selection is still scWholeWords, so a newer choice made this way is not overwritten when a search text arrives. If the field or the replacement changes first, that newer choice is displaced and remembered like any other. The user cannot get into this state by clicking, since the two buttons are disabled.

When both texts are empty, I leave all the criteria available. OK is disabled then, so nothing useless can be confirmed, and the user can still choose the criteria before typing anything. The field plays no part in the restriction, because the limit on an empty search text holds whichever field is chosen.

A test should pin down that scExists with an empty search text and the replacement "X" gives scWholeWords, disables the other two buttons and leaves OK enabled once a field is chosen. It should then type a longer replacement, set the search text to "abc", and expect scExists and enabled buttons again. The same sequence with scStartWith, and one that clears the replacement instead, would cover the other way out. A last check should confirm that choosing a criteria with both texts empty does not move the selection.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QVariant>
 
 #include "QVASearch.h"
 #include "gui/ExtCtrls.h"
@@ -13,9 +15,40 @@
 // Sets up the table window's search-and-replace dialog. It offers the same criteria items as the
 // search dialog but starts on Whole words. Its third direction choice is "All records" rather than
 // "From top". OK follows changes of the field and of both texts through
-// SearchFieldStringReplaceChange. The accessors give the generated controls, including the two
-// confirmation check boxes, to their caller.
+// SearchFieldStringReplaceChange, which also offers Whole words alone while there is only a
+// replacement text. The accessors give the generated controls, including the two confirmation
+// check boxes, to their caller.
 TFrmQVASearchReplace *FrmQVASearchReplace = nullptr;
+
+namespace {
+
+// The property of the criteria group that keeps the choice Whole words has displaced.
+constexpr char kDisplacedCriteria[] = "displacedCriteria";
+
+// With WholeWordsOnly, selects Whole words and disables the other criteria. Without it, enables
+// them again and brings back the displaced choice, unless another one was set in the meantime.
+void RestrictCriteria(TRadioGroup *group, bool wholeWordsOnly)
+{
+    group->Button(scStartWith)->setEnabled(!wholeWordsOnly);
+    group->Button(scExists)->setEnabled(!wholeWordsOnly);
+    const int index = group->ItemIndex();
+    if (wholeWordsOnly) {
+        // A repeated call finds Whole words selected and keeps the choice stored before.
+        if (index != scWholeWords) {
+            group->setProperty(kDisplacedCriteria, index);
+            group->SetItemIndex(scWholeWords);
+        }
+        return;
+    }
+    const QVariant displaced = group->property(kDisplacedCriteria);
+    if (!displaced.isValid())
+        return;
+    group->setProperty(kDisplacedCriteria, QVariant());
+    if (index == scWholeWords)
+        group->SetItemIndex(displaced.toInt());
+}
+
+} // namespace
 
 TFrmQVASearchReplace::TFrmQVASearchReplace(QWidget *owner)
     : TQVAFieldDialog(owner), ui_(std::make_unique<Ui::TFrmQVASearchReplace>())
@@ -35,7 +68,7 @@
     connect(ui_->EditSearchString, &QLineEdit::textChanged, this,
             &TFrmQVASearchReplace::SearchFieldStringReplaceChange);
     // The replacement text is watched as well, because an empty search text with a non-empty
-    // replacement still enables OK.
+    // replacement still enables OK, but leaves Whole words as the only criteria.
     connect(ui_->EditReplaceString, &QLineEdit::textChanged, this,
             &TFrmQVASearchReplace::SearchFieldStringReplaceChange);
     SetUpButtons(ui_->BitBtnOk, ui_->BitBtnCancel);
@@ -97,8 +130,10 @@
 {
     // Unlike the search dialog, an empty search text is allowed when a replacement is typed. Under
     // SearchMatches such a search can match only an empty field, and only with Whole words. For
-    // example, search "" and replacement "X" enable OK.
-    ui_->BitBtnOk->setEnabled(
-        ui_->ComboBoxField->currentIndex() >= 0 &&
-        (!ui_->EditSearchString->text().isEmpty() || !ui_->EditReplaceString->text().isEmpty()));
+    // example, search "" and replacement "X" enable OK and hold the criteria at Whole words.
+    const bool hasSearch = !ui_->EditSearchString->text().isEmpty();
+    const bool hasReplacement = !ui_->EditReplaceString->text().isEmpty();
+    ui_->BitBtnOk->setEnabled(ui_->ComboBoxField->currentIndex() >= 0 &&
+                              (hasSearch || hasReplacement));
+    RestrictCriteria(ui_->RadioGroupCriteria, !hasSearch && hasReplacement);
 }
